The save-run GUI tests check a save from the file list under one selection scope only, the inverted one. They also check that an extension entered in Settings is remembered, but not that a save then obeys it. A mistake in either place would lose or add files in a user's recovery without any of these tests failing. Please cover list saves under the default scope, with a folder selected, and under Save All. Please also cover the extension filter, regardless of letter case, for both checked folders and a list save. The existing checks must stay as strict as they are.

The list save in these tests runs under a single scope. The case sets `InvertSelection` through the Settings dialog, selects `readme.txt`, picks the first action of the context menu and expects every file of the tree except `readme.txt`. That is a good check of the inverted scope, but `SelectionScope` has two more values, `SaveSelected` and `SaveAll`. `SaveSelected` is the default, so it is what a user gets from the list without ever opening Settings.

The extension filter has a similar hole. The Settings case types `txt`, closes the dialog with OK and reads the list box again on the next opening. This shows that the dialog remembers the extension. It does not show that a save run leaves out a file with another extension, which is the reason a user types one.

Both gaps matter because the results would look plausible. If `SaveAll` behaved like `SaveSelected`, a user would get one file where all were asked for, and the run would still finish normally. If the filter were ignored, the destination would fill with unwanted files. Only a comparison of the written files with the tree catches either mistake, so each new case makes that comparison.

The list save is driven by a sequence of steps: find the row, clear the selection, select the row, queue the `QMenu` step, queue the `dialog154` step and emit `customContextMenuRequested`. Three more list saves would repeat that sequence three times. I prefer to lift it into the fixture as `SaveFromListMenu`, which takes the row's name and the destination, and to let the inverted case use it too. That case then keeps its own expectation and its own Settings step, and gives up only the driving code.

The helper selects exactly one row. A list of names would be more general, but it would rest on the list's selection mode, which still has to be checked, and no case I want needs it. One selected row is enough to tell the three scopes apart: with `readme.txt` selected, the inverted scope leaves it out, and `SaveAll` takes it along with everything else. For the default scope a folder row says more than a single file does.

The helper keeps the two assertions of the present sequence: the row must exist, and every queued step must be used by the end. An `ASSERT` inside a helper returns from the helper only, so the calling test continues after a failure. That is acceptable here, because the test is already marked as failed and the comparison that follows merely adds a second message. `CheckFolder` and `Command` probably have the same property already.

Typing an extension is a small lambda inside the Settings case, and the new filter case needs the same two actions: keys into control 1126, then a click on 1128. I move them to a static fixture function, `AddExtension`, and call it from both tests. It has to be callable from a lambda without captures, which is why it is static. The Settings case keeps its order of actions, so `txt` is still kept and `doc` is still typed before the Escape.

Expected files should come from the source tree and not from literals written a second time. `TreeFiles` takes everything `FilesBelow(tree_)` returns and keeps the paths that a predicate accepts, so the contents are compared along with the names. `std::erase_if` on a map is in the C++20 library, which the project already needs for its defaulted comparison operators. An expected set built this way could be empty by accident, so the filter case first asserts that it holds three files.

For the default scope I select the row `home` and change no option at all. Three files lie below it: `home/big.bin`, `home/user/notes.txt` and `home/user/docs/report.txt`. The test expects exactly those, and `filesDone` equal to 3. The same selection under the inverted scope would give the other three files, so confusing the two scopes cannot pass. The three depths also show that a selected folder is copied with its subfolders.

For `SaveAll` I set `selectionScope` on `saveRuns().options()` directly, because the accessor returns a mutable reference. Clicking a radio in Settings would be closer to a user, but that needs the radio's control number, and I would only be guessing it. The inverted case already goes from the dialog to the written files, so the dialog path stays covered. A row still has to be selected, because the wizard offers the list's Save menu only then. The case selects `readme.txt` and expects all six files.

The filter case does go through the dialog, because the path from typed text to written files is what is missing. It types `TXT` in upper case, while the names on the disk end in `.txt`. The filter is documented to ignore letter case, and the test pins that down. With `Root` checked, `readme.txt`, `home/user/notes.txt` and `home/user/docs/report.txt` are written. `big.bin` has the extension `bin`, and `fstab` and `empty` have no dot, so their whole names are compared; none of these three passes.

I also check the job's numbers for that run. `filesDone` counts files that passed the filters and must be 3, and `filesFiltered` must be 3 for the ones left out. `AllWhole()` must be true, since leaving a file out at the user's request is not a failure and must not turn the closing summary into a warning. I leave `filesTotal` alone, because whether counting applies the filter is a separate question that still has to be checked.

The same case then saves the row `home` from the list with the filter still set. Now the scope and the filter have to work together: the scope admits the three files below `home`, and the filter drops `big.bin`, so two files remain. If the list ignored the filter, `home/big.bin` would appear; if it ignored the selection, `readme.txt` would. Each save gets its own destination folder, so no Replace question can come up.

Closing Settings with OK also makes the date bounds active, with the dialog's defaults of 1970 to 2099. The files of the tree fall inside that range, and the inverted case already depends on this, so the filter case gains no new assumption. I do not add a case for the date bounds here. The after-year box ends at 2030, and a test that excludes today's files through it would begin to fail once that year arrives.

@@ -1,5 +1,5 @@
 // GUI tests of save runs through the real window: File Saving, Calculating, Saving, Replace, Error Writing
-// Destination, a list save under the Settings dialog's scope, and a file viewed through the desktop.
+// Destination, list saves under each selection scope, the extension filter, and a file viewed through the desktop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +64,39 @@
     action->trigger();
   }
 
+  // Selects only the row `name` of the file list and saves into `out` through the list's context menu.
+  void SaveFromListMenu(const QString& name, const std::string& out) {
+    QTreeWidget* list = window_.MainList();
+    const int row = ListRow(list, name);
+    ASSERT_GE(row, 0);
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+    // The first action of the context menu is activated with Return, as a keyboard user would pick
+    // it.
+    script_.Expect("QMenu", [](QWidget* menu) {
+      auto* m = static_cast<QMenu*>(menu);
+      m->setActiveAction(m->actions().first());
+      QTest::keyClick(m, Qt::Key_Return);
+    });
+    script_.Expect("dialog154", TypeFolderAndOk(out));
+    // The signal is emitted directly at the row's centre, so no real right-click is needed.
+    emit list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(row)).center());
+    ASSERT_TRUE(script_.Done());
+  }
+
+  // In the Settings dialog: types `text` into the extension edit and adds it to the list.
+  static void AddExtension(QWidget* settings, const char* text) {
+    QTest::keyClicks(Control<QLineEdit>(settings, 1126), text);
+    Click(settings, 1128);
+  }
+
+  // The files of the tree whose relative path `wanted` accepts, with their contents.
+  std::map<std::string, std::string> TreeFiles(const std::function<bool(const std::string&)>& wanted) const {
+    std::map<std::string, std::string> files = FilesBelow(tree_);
+    std::erase_if(files, [&](const auto& file) { return !wanted(file.first); });
+    return files;
+  }
+
   sm::testing::TestEnvironment env_;
   std::string tree_;
   ModalScript script_;
@@ -200,28 +233,60 @@
   ASSERT_TRUE(script_.Done());
   EXPECT_EQ(window_.saveRuns().options().selectionScope, recovery::SelectionScope::InvertSelection);
 
-  QTreeWidget* list = window_.MainList();
-  const int readme = ListRow(list, "readme.txt");
-  ASSERT_GE(readme, 0);
-  list->clearSelection();
-  list->topLevelItem(readme)->setSelected(true);
   const std::string out = env_.File("listed");
-  // The first action of the context menu is activated with Return, as a keyboard user would pick
-  // it.
-  script_.Expect("QMenu", [](QWidget* menu) {
-    auto* m = static_cast<QMenu*>(menu);
-    m->setActiveAction(m->actions().first());
-    QTest::keyClick(m, Qt::Key_Return);
-  });
-  script_.Expect("dialog154", TypeFolderAndOk(out));
-  const QPoint at = list->visualItemRect(list->topLevelItem(readme)).center();
-  // The signal is emitted directly at the row's centre, so no real right-click is needed.
-  emit list->customContextMenuRequested(at);
-  ASSERT_TRUE(script_.Done());
+  SaveFromListMenu("readme.txt", out);
   std::map<std::string, std::string> expected = FilesBelow(tree_);
   // With the scope inverted, every file except the one selected row is written.
   expected.erase("readme.txt");
   EXPECT_EQ(FilesBelow(out), expected);
+}
+
+TEST_F(SaveRunTest, ListSaveWithTheDefaultScopeCopiesOnlyTheSelectedFolder) {
+  const std::string out = env_.File("selected");
+  SaveFromListMenu("home", out);
+  // big.bin, notes.txt and report.txt lie below home, each at another depth.
+  EXPECT_EQ(FilesBelow(out), TreeFiles([](const std::string& path) { return path.starts_with("home/"); }));
+  ASSERT_NE(window_.saveRuns().lastJob(), nullptr);
+  EXPECT_EQ(window_.saveRuns().lastJob()->filesDone, 3u);
+}
+
+TEST_F(SaveRunTest, ListSaveWithSaveAllCopiesEveryRowWhateverIsSelected) {
+  window_.saveRuns().options().selectionScope = recovery::SelectionScope::SaveAll;
+  const std::string out = env_.File("all-rows");
+  // A row has to be selected for the context menu to be offered; the scope then ignores it.
+  SaveFromListMenu("readme.txt", out);
+  EXPECT_EQ(FilesBelow(out), FilesBelow(tree_));
+}
+
+TEST_F(SaveRunTest, AnExtensionAddedInSettingsLimitsTreeAndListSaves) {
+  // Upper case on purpose: the names on the disk end in ".txt", and the filter ignores letter case.
+  script_.Expect("dialog157", [](QWidget* settings) {
+    AddExtension(settings, "TXT");
+    Click(settings, 1);
+  });
+  Command(kCmdSaveSettings);
+  ASSERT_TRUE(script_.Done());
+
+  const auto texts = TreeFiles([](const std::string& path) { return path.ends_with(".txt"); });
+  ASSERT_EQ(texts.size(), 3u);
+  CheckFolder("Root");
+  const std::string fromTree = env_.File("texts-from-tree");
+  script_.Expect("dialog154", TypeFolderAndOk(fromTree));
+  Command(kCmdSave);
+  ASSERT_TRUE(script_.Done());
+  EXPECT_EQ(FilesBelow(fromTree), texts);
+  const recovery::CopyOutJob* job = window_.saveRuns().lastJob();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->filesDone, 3u);
+  EXPECT_EQ(job->filesFiltered, 3u) << "fstab, big.bin and empty";
+  EXPECT_TRUE(job->AllWhole()) << "a file left out by the filter is no failure";
+
+  // From the list the scope and the filter work together: big.bin lies below home but is left out.
+  const std::string fromList = env_.File("texts-from-list");
+  SaveFromListMenu("home", fromList);
+  EXPECT_EQ(FilesBelow(fromList), TreeFiles([](const std::string& path) {
+              return path.starts_with("home/") && path.ends_with(".txt");
+            }));
 }
 
 TEST_F(SaveRunTest, SettingsCancelRestoresTheExtensionsAndTheDates) {
@@ -244,22 +309,17 @@
     seen.earlierDay = Control<QComboBox>(settings, 1030)->currentIndex();
     seen.afterYear = Control<QComboBox>(settings, 1122)->currentIndex();
   };
-  auto addExtension = [](QWidget* settings, const char* text) {
-    auto* edit = Control<QLineEdit>(settings, 1126);
-    QTest::keyClicks(edit, text);
-    Click(settings, 1128);
-  };
 
   // Apply keeps one extension and a date; the next opening shows them.
   Seen first, second, third;
   open([&](QWidget* s) {
-    addExtension(s, "txt");
+    AddExtension(s, "txt");
     Control<QComboBox>(s, 1030)->setCurrentIndex(4);
     Click(s, 1);
   });
   open([&](QWidget* s) {
     read(s, first);
-    addExtension(s, "doc");
+    AddExtension(s, "doc");
     Control<QComboBox>(s, 1030)->setCurrentIndex(9);
     Control<QComboBox>(s, 1122)->setCurrentIndex(20);
     // After this radio click Escape cancels, so the scope check below shows the click undone along
